LONGPATH and SHORTPATH do not handle extended-length paths as they handle ordinary ones. LONGPATH gives `\\?\C:\PROGRA~1` or `\\?\UNC\srv\share\PROGRA~1` back unexpanded, although the same path without the prefix is expanded. When the system refuses a path as an invalid parameter, SHORTPATH turns the drive in `\\?\C:\dir` into `C_`, which names nothing. A bare `\\?\C:` also misses the closing backslash that a bare `C:` gets. Both functions should treat these drive and share forms like the plain ones and keep the prefix in the result. Other `\\?\` forms, such as volume names, should stay unexpanded.

The gap starts in `root_length`. It recognises two roots: a drive, where index 1 is ":" and index 2 is a backslash, and a share that starts with two backslashes. The share branch excludes any path whose third character is "?", so every `\\?\` path gets 0. `long_path` takes 0 as "no usable root" and calls `finish_given`, which hands the given text back. A program that receives a prefixed path from a system call therefore gets no long form, and no error tells it so.

The exclusion makes sense as far as it goes. Without it, `\\?\C:\x` would be read as a share with "?" as the server and "C:" as the share name. That happens to give the right root for a drive, but for `\\?\UNC\srv\share\dir` it would put the root's end after "UNC", and the server name would then be looked up as if it were a folder. So I cannot simply drop the `path[2] != '?'` test. The prefix has to be recognised for what it is.

I add one helper, `extended_prefix`, which answers how many characters stand in front of the ordinary part of the path. It gives 4 for `\\?\X:` and 8 for `\\?\UNC\` followed by at least one more character. For anything else it gives 0. "UNC" is accepted in either letter case, because the system does not distinguish case there. A form such as `\\?\Volume{...}\` gets 0 and keeps today's treatment, since it has neither a drive letter nor a server to anchor a root on.

With that, `root_length` returns 7 for `\\?\C:\x`, provided index 6 is a backslash. For `\\?\C:x` it still returns 0, just as a drive without a backslash at index 2 fails the plain drive test. For a share, the only thing that differs is where the server name starts: offset 2 in the plain form and offset 8 in the extended one. I keep a single search for the server's and the share's end and vary only that offset, so the rules about an empty server name or a missing share apply to both forms.

Take `\\?\C:\PROGRA~1` on a machine where that short name belongs to "Program Files". Today `root_length` gives 0 and LONGPATH returns `\\?\C:\PROGRA~1`. Afterwards the root is the first 7 characters, "PROGRA~1" is the first component after it, and the result should be `\\?\C:\Program Files`. This relies on the component lookup checking for wildcards only in the component itself, so that the "?" of the prefix does not count as one. The lookup probably works that way already, and a test should confirm it.

An alternative is to strip the prefix at the start of `long_path`, convert the plain path, and glue the prefix back on. For a share that means rewriting `\\?\UNC\srv` to `\\srv` and back again, and every failure exit would have to return the original text. Teaching `root_length` the two extra forms avoids all of that, because the prefix simply travels as part of the root.

SHORTPATH has a different weakness, confined to the branch taken when `GetLastError` reports `ERROR_INVALID_PARAMETER`. There `short_name_by_rule` receives the whole of `os_form`, and its documented rule keeps ":" only in the second position. In `\\?\C:\Program Files\readme.text` the colon is at index 5, so the present result is `\\?\C_\Program_\readme.tex`. The drive is lost and the path no longer leads anywhere.

I do not want to change the rule itself, because its contract names the second position explicitly and tests probably pin it. Instead `short_path` copies the 4 characters of a drive prefix and gives the rule only the rest, where the colon is at index 1 again. The example then becomes `\\?\C:\Program_\readme.tex`. An extended share has no drive colon to protect, so it still goes to the rule whole and gives what it gives today.

The buffer has to follow. The rule writes at most `kShortRuleLimit` characters and a NUL, and it now writes them after the prefix, so `rule_form` grows by `kExtendedDrive`. One small consequence is that a rule-built form with a drive prefix can be 147 characters long instead of 143. That seems right to me, since the limit then applies to the same part of the path with and without the prefix.

The last piece is the bare drive. `finish_form` and `finish_given` both append a backslash when the text is exactly two characters long and the second is ":". `\\?\C:` has six characters, so it comes back as it is, yet without the backslash it means the volume device rather than its root folder. I move the test into `is_bare_drive`, which also accepts the six-character form, and call it from both places. `\\?\C:` then gives `\\?\C:\`, while `C:` still gives `C:\`.

Tests can cover the rule branch without a special file system, because the runtime has a seam that makes the short-path service count as refusing. With it on, `\\?\C:\Program Files\readme.text` should give `\\?\C:\Program_\readme.tex`, and `\\?\C:` should give `\\?\C:\`. For LONGPATH, a test can create a folder with a long name, take its short form, put the prefix in front and expect the long name back with the prefix intact.

Some cases should be pinned as unchanged: a `\\?\Volume{...}\` path and a prefixed path to a missing file both come back as given, and plain drive and share paths get the same root as before. The 260-character limit is not raised, so the prefix counts towards it. The comments at `root_length` and in `long_path` describe every `\\?` form as unusable, which stops being true, so I correct them along with the code.

@@ -20,6 +20,29 @@
 
 // The longest path the short and long forms take: 260 characters.
 constexpr uint32_t kFormLimit = kPathLimit;
+
+// The lengths of the two extended-length prefixes: "\\?\" before a drive, and "\\?\UNC\"
+// before a server name.
+constexpr size_t kExtendedDrive = 4;
+constexpr size_t kExtendedShare = 8;
+
+// Length of the extended-length prefix of a path: kExtendedDrive for "\\?\X:...",
+// kExtendedShare for "\\?\UNC\server..."; 0 for a plain path and for any other "\\?\" form
+// (a volume name, for example).
+size_t extended_prefix(const char* path, size_t length) {
+    if (length < 6 || std::memcmp(path, "\\\\?\\", 4) != 0) return 0;
+    if (path[5] == ':') return kExtendedDrive;
+    // "UNC" counts in either letter case; | 0x20 makes an ASCII letter lower case.
+    bool share = length > kExtendedShare && (path[4] | 0x20) == 'u' && (path[5] | 0x20) == 'n' &&
+                 (path[6] | 0x20) == 'c' && path[7] == '\\';
+    return share ? kExtendedShare : 0;
+}
+
+// Whether a path is a drive and nothing more: "X:", or "\\?\X:" in the extended form.
+bool is_bare_drive(const char* path, size_t length) {
+    if (length == kExtendedDrive + 2) return extended_prefix(path, length) == kExtendedDrive;
+    return length == 2 && path[1] == ':';
+}
 
 // The path to convert, in the program's set: the given one, or the current folder for
 // an empty one. False when it cannot take part (too long, a NUL in it, no current
@@ -52,35 +75,45 @@
 // A result in the file interface's set becomes the program's text, a bare drive "X:"
 // with "\" appended.
 void finish_form(char* text, uint32_t length, DynStr& result) {
-    // For example, "C:" comes back as "C:\", while "C:\DIR" is kept as it is.
+    // For example, "C:" comes back as "C:\" and "\\?\C:" as "\\?\C:\", while "C:\DIR" is kept
+    // as it is.
     from_file_charset(text, length);
     result.assign(text, length);
-    if (length == 2 && text[1] == ':') result.append("\\", 1);
+    if (is_bare_drive(text, length)) result.append("\\", 1);
 }
 
 // The same drive rule for a path given back unchanged; `given` is already program text, so it is
 // not converted.
 void finish_given(const DynStr& given, DynStr& result) {
     result.assign(given.c_str(), given.length());
-    if (given.length() == 2 && given.c_str()[1] == ':') result.append("\\", 1);
+    if (is_bare_drive(given.c_str(), given.length())) result.append("\\", 1);
 }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-// Length of the root of an absolute path: "X:\" or "\\server\share\"; 0 for any other
-// form.
+// Length of the root of an absolute path: "X:\" or "\\server\share\", or either one in its
+// extended-length form, prefix included; 0 for any other form.
 size_t root_length(const char* path, size_t length) {
     // For example, "C:\x" gives 3, and "\\srv\share\dir" gives 12 (the root with its closing "\").
-    // "\\?" prefixes, an empty server name and "\\srv" with no share give 0; "\\srv\share" with no
-    // closing "\" gives the whole length.
+    // With a prefix, "\\?\C:\x" gives 7 and "\\?\UNC\srv\share\dir" gives 18.
+    // Other "\\?" forms, an empty server name and "\\srv" with no share give 0; "\\srv\share" with
+    // no closing "\" gives the whole length.
     if (length >= 3 && path[1] == ':' && path[2] == '\\') return 3;
-    if (length >= 2 && path[0] == '\\' && path[1] == '\\' && (length < 3 || path[2] != '?')) {
-        const char* server_end = std::strchr(path + 2, '\\');
-        if (!server_end || server_end == path + 2) return 0;
-        const char* share_end = std::strchr(server_end + 1, '\\');
-        return share_end ? static_cast<size_t>(share_end - path) + 1 : length;
-    }
-    return 0;
+    size_t prefix = extended_prefix(path, length);
+    if (prefix == kExtendedDrive) {
+        size_t root = kExtendedDrive + 3;
+        return length >= root && path[root - 1] == '\\' ? root : 0;
+    }
+    // Where the server name starts; 0 when the path names no share.
+    size_t server = 0;
+    if (prefix == kExtendedShare) server = kExtendedShare;
+    else if (length >= 2 && path[0] == '\\' && path[1] == '\\' && (length < 3 || path[2] != '?'))
+        server = 2;
+    if (server == 0) return 0;
+    const char* server_end = std::strchr(path + server, '\\');
+    if (!server_end || server_end == path + server) return 0;
+    const char* share_end = std::strchr(server_end + 1, '\\');
+    return share_end ? static_cast<size_t>(share_end - path) + 1 : length;
 }
 
 void copy_part(char* out, uint32_t size, const char* from, size_t count) {
@@ -171,8 +204,13 @@
     // Only "invalid parameter" selects the rule form. Any other failure, or a result too long for
     // `form` (then the size needed is returned), gives the path itself.
     if (length == 0 && GetLastError() == ERROR_INVALID_PARAMETER) {
-        char rule_form[kShortRuleLimit + 1];
-        short_name_by_rule(os_form, rule_form);
+        // The rule keeps a ":" only at index 1, so the prefix of "\\?\X:" is copied as it stands
+        // and the rule is given the path from its drive letter on.
+        bool extended = extended_prefix(os_form, given.length()) == kExtendedDrive;
+        size_t prefix = extended ? kExtendedDrive : 0;
+        char rule_form[kExtendedDrive + kShortRuleLimit + 1];
+        std::memcpy(rule_form, os_form, prefix);
+        short_name_by_rule(os_form + prefix, rule_form + prefix);
         finish_form(rule_form, static_cast<uint32_t>(std::strlen(rule_form)), result);
     } else if (length == 0 || length >= kPathLimit) {
         finish_given(given, result);
@@ -190,8 +228,8 @@
     }
     char full[kPathLimit];
     DWORD length = GetFullPathNameA(os_form, kPathLimit, full, nullptr);
-    // root_length returns 0 for an unusable full path, such as a "\\?\" form, and the path is then
-    // given back unchanged.
+    // root_length returns 0 for an unusable full path, such as a "\\?\" form that names neither a
+    // drive nor a share, and the path is then given back without any lookup.
     size_t root = length && length < kPathLimit ? root_length(full, length) : 0;
     if (root == 0) {
         finish_given(given, result);
